The update prompt and the news prompt each spell out the same surroundings by hand: a shaded full-screen layer, a centred card with the same colour and corner radius, and a bold title at its top. A restyle of that common look has to be repeated in both places, and the prompts can drift apart unnoticed. Their shared surroundings should be described in one place, with each prompt stating only its own names, sizes and title. Both prompts must look and behave as they do today, and keep the object names that the console uses.

Today Dialog covers only the outermost part of a prompt: it makes the layer, gives it an Image in kShade and returns it. The next two steps are written out twice. UpdateDialog and NewsDialog each call ui.Panel for the card and take its gameObject(), then call ui.Label for an object named "Title". The two copies agree on most arguments, but nothing in the code says that they have to.

The agreement is easy to list. Both cards sit at kCenter with position {0, 0}, in UiStyle::kCard, with a radius of 56. Both titles are anchored at kTop, in UiStyle::kInk, and bold. The differences are the two object names, the card size, the title text, and the title's position, size and font size. In the long positional calls these two groups are mixed, so a reader has to compare the functions argument by argument to learn which values belong to the shared style and which to one prompt.

I want Dialog to build the whole surroundings: layer, shade, card and title. The fixed style values then stand once in its body, and the varying values arrive in a small PromptFrame structure. Seven loose parameters would be the more direct extension, but three of them would be Vector2 values and three would be strings, so a swapped pair would compile silently. Designated initializers name each value at the call, and the remoteService setup in BuildUpdatePrompts already uses them, so the style is not new here.

The callers need two objects back. The card receives the labels, the buttons and the news picture, while the dialog is what the manager's handle refers to and what the close button hides. I return both in a plain Prompt pair and unpack it with a structured binding into dialog and card. The content code below keeps using the same two names, so it needs no rewriting. Returning only the card and finding the dialog through its parent would also work, but it would hide a relationship that the code should state.

A single builder for both prompts, content included, would go too far. The update prompt has a message and two buttons at the bottom. The news prompt has a picture frame, one bottom button and an icon button in the corner. Their contents have little in common, and a shared function would need switches for each difference. The common part ends at the title, so that is where I draw the line.

The close buttons carry a smaller repetition: each wraps its dialog as engine::Handle<engine::GameObject>(dialog) before passing it to Hide. Hide already takes a Handle by value, and Handle has a non-explicit constructor from a raw pointer, so Hide(dialog) performs the same conversion. The lambda still captures a handle and not a pointer, which means that a click after the dialog has been destroyed still does nothing.

Two examples show that the values survive. For the update prompt, the present lines make "UpdateCard" at 900 by 880 and a "Title" reading "UPDATE" at {0, -110}, sized 820 by 120, with font size 76. With the frame holding those values, Dialog passes exactly the same arguments to Panel and Label. For the news prompt, "NewsCard" is 940 by 1300 and its title "NEWS" sits at {0, -100}, sized 700 by 110, with font size 70, both before and after. What changes is the cost of a restyle: a new corner radius today means replacing 56 in two functions, and afterwards it means replacing it once in Dialog.

Order matters as well as values, because siblings have an order and objects have a creation order. In both functions the title is already the first thing made on the card, directly after the card itself. Moving it into Dialog therefore keeps the sequence of layer, Image, card and title, and the rest of the content still follows. The names "_updateDialog" and "_newsDialog" are passed through unchanged, which is important because the console reaches controls by name. The comment above Dialog has to grow, since the function now also supplies the titled card.

A test should pin down the built tree and not the helper. After BuildUpdatePrompts, it can follow the manager's _updateDialog and _newsDialog handles, look for the card below each one, and compare the card's size, colour and cornerRadius, and the title's text and fontSize, with the values above. Both titles are named "Title", so the lookup has to start from the card and not from the whole scene. Pressing each close button and checking that its own dialog becomes inactive would cover the shorter Hide calls.

@@ -18,11 +18,32 @@
 // Darker than a popup's dim: the game behind a prompt is out of reach.
 constexpr engine::Color kShade = engine::Color::FromBytes(10, 12, 24, 215);
 
-// A full-screen layer that shades the game and takes every tap that misses its card.
-engine::GameObject* Dialog(UiKit& ui, engine::GameObject* canvas, const std::string& name) {
-    engine::GameObject* dialog = ui.Layer(canvas, name);
+// What tells one prompt from another around its content: object names, card size and title.
+struct PromptFrame {
+    const char* dialogName;
+    const char* cardName;
+    Vector2 cardSize;
+    const char* title;
+    Vector2 titlePosition;  // from the middle of the card's top edge
+    Vector2 titleSize;
+    float titleFontSize;
+};
+
+// A prompt ready for its content: the layer to show and hide, and the card the content goes on.
+struct Prompt {
+    engine::GameObject* dialog;
+    engine::GameObject* card;
+};
+
+// A full-screen layer that shades the game and takes every tap that misses its card, with the titled card on it.
+Prompt Dialog(UiKit& ui, engine::GameObject* canvas, const PromptFrame& frame) {
+    engine::GameObject* dialog = ui.Layer(canvas, frame.dialogName);
     dialog->AddComponent<engine::Image>()->color = kShade;
-    return dialog;
+    engine::GameObject* card =
+        ui.Panel(dialog, frame.cardName, kCenter, {0, 0}, frame.cardSize, UiStyle::kCard, 56)->gameObject();
+    ui.Label(card, "Title", frame.title, kTop, frame.titlePosition, frame.titleSize, frame.titleFontSize,
+             UiStyle::kInk, true);
+    return {dialog, card};
 }
 
 std::function<void()> Hide(engine::Handle<engine::GameObject> object) {
@@ -32,24 +53,32 @@
 }
 
 void UpdateDialog(UiKit& ui, engine::GameObject* canvas, UpdateGameManager& m) {
-    engine::GameObject* dialog = Dialog(ui, canvas, "_updateDialog");
-    engine::GameObject* card =
-        ui.Panel(dialog, "UpdateCard", kCenter, {0, 0}, {900, 880}, UiStyle::kCard, 56)->gameObject();
-    ui.Label(card, "Title", "UPDATE", kTop, {0, -110}, {820, 120}, 76, UiStyle::kInk, true);
+    const auto [dialog, card] = Dialog(ui, canvas,
+                                       {.dialogName = "_updateDialog",
+                                        .cardName = "UpdateCard",
+                                        .cardSize = {900, 880},
+                                        .title = "UPDATE",
+                                        .titlePosition = {0, -110},
+                                        .titleSize = {820, 120},
+                                        .titleFontSize = 76});
     m._updateText = ui.Label(card, "_updateText", "", kCenter, {0, 70}, {800, 330}, 54);
     // The manager wires the update button for the prompt it shows.
     m._updateActionBtn =
         ui.Button(card, "_updateActionBtn", "UPDATE", kBottom, {0, 280}, {560, 150}, UiStyle::kGood, nullptr);
     m._updateCloseBtn = ui.Button(card, "_updateCloseBtn", "LATER", kBottom, {0, 105}, {400, 110}, UiStyle::kInk,
-                                  Hide(engine::Handle<engine::GameObject>(dialog)));
+                                  Hide(dialog));
     m._updateDialog = dialog;
 }
 
 void NewsDialog(UiKit& ui, engine::GameObject* canvas, UpdateGameManager& m) {
-    engine::GameObject* dialog = Dialog(ui, canvas, "_newsDialog");
-    engine::GameObject* card =
-        ui.Panel(dialog, "NewsCard", kCenter, {0, 0}, {940, 1300}, UiStyle::kCard, 56)->gameObject();
-    ui.Label(card, "Title", "NEWS", kTop, {0, -100}, {700, 110}, 70, UiStyle::kInk, true);
+    const auto [dialog, card] = Dialog(ui, canvas,
+                                       {.dialogName = "_newsDialog",
+                                        .cardName = "NewsCard",
+                                        .cardSize = {940, 1300},
+                                        .title = "NEWS",
+                                        .titlePosition = {0, -100},
+                                        .titleSize = {700, 110},
+                                        .titleFontSize = 70});
     // The picture keeps its proportions inside the frame; until it arrives the frame is plain white.
     engine::Image* picture = ui.Panel(card, "_newsImage", kCenter, {0, 20}, {860, 860}, UiStyle::kPaper, 24);
     picture->raycastTarget = false;
@@ -60,7 +89,7 @@
         ui.Button(card, "_newsActionBtn", "OPEN", kBottom, {0, 110}, {520, 140}, UiStyle::kPrimary, nullptr);
     // A way out that the manager does not wire: the news is never forced on the player.
     engine::Button* close = ui.Button(card, "NewsCloseBtn", "", kTopRight, {-80, -80}, {110, 110}, UiStyle::kInk,
-                                      Hide(engine::Handle<engine::GameObject>(dialog)));
+                                      Hide(dialog));
     ui.Icon(close->gameObject(), "Icon", engine::icons::kClose, {0.5f, 0.5f}, {0, 0}, 64, UiStyle::kPaper);
     m._newsDialog = dialog;
 }
